Search always reports a successful page as one from which nothing was left out, but that is not always so. The result list refuses a station whose address it already holds, so a page that repeats an address shows fewer stations than the directory listed, and the listing still says 0. A full page can then look like a short last page, and the user may never be offered the next one. When stations of a page were left out, Search should report how many the page held. Pages shown whole should keep reporting 0, and failures should stay as they are.

Search posts the query, hands the answer to ParseSearchAnswer together with the caller's list, and on success engages the value with a default PageListing. The comment beside that call says that the service leaves nothing of its page out. PageListing::listed starts at 0, so every successful search says 0, whatever the answer contained.

That comment is wrong. ParseSearchAnswer adds each `station` element through StationList::Add, and Add refuses a second copy of an address, compared without regard to letter case and after "http://" is dropped. The service may well list one stream twice, for instance under two names. The second entry then disappears from the results, and no trace of it remains in what Search returns.

PageListing exists for this case. Its description says that `listed` counts the stations the page held, including those left out because their address is on the page already, and that 0 means the results are the page. It also says that a page that was full may have a next one, however few of its stations are shown. A caller that follows this description takes the 0 at its word and compares the shortened list with the page size. That caller is probably the search screen, by way of the directory object, and it would then probably withhold the next page.

The missing number has to come from the answer itself, because ParseSearchAnswer only returns a bool. AnswerToDocument already turns an answer into an XmlDocument in the way the parsers are described to read it, and ElementsByTagName("station") returns every element with exactly that name. The size of that vector is the number of stations on the page. I put this in a small function, CountListedStations, which gives 0 when the answer is not XML.

The most direct alternative is to let ParseSearchAnswer return the count. That would save a second parse, but it changes a declared signature that other callers, probably the tests and a fuzzer, rely on. Scanning the text for "<station" would be cheaper than parsing, but it would also match a longer element name such as "stations" and anything inside a comment. A second parse of an answer that is at most 1048576 bytes long, once for each page the user asks for, is an acceptable price for a correct count.

I also decide against always storing the element count. A page whose stations all reach the list is described as 0, and callers get 0 for it today. So ParseSearchPage compares the element count with the number of stations that were added, and it sets `listed` only when the element count is larger. An ordinary page therefore gives the same listing as before.

Take an answer with three `station` elements whose addresses are "a:8000/live", "b:8000/live" and "A:8000/Live", and an empty list. Under the present lines the third station is refused, `results` ends with 2 stations, and the value is engaged with `listed` 0, which claims that the page held just those two. Under the new lines CountListedStations gives 3 and the list grows by 2. Because 3 is larger than 2, `listed` becomes 3.

If the third address is "c:8000/live" instead, all three stations are added. The element count and the growth of the list are both 3, so `listed` stays 0, as it is today. An XML answer without any `station` element gives 0 and 0, so the value is still engaged with `listed` 0. An empty page therefore remains a success.

The number added is the difference between results.Count() after and before the parse, not the final count alone. Callers are supposed to pass an emptied list, but the difference is right even if one does not. In that case a station refused because the list held its address earlier also counts as left out, which is what happened to it. Add also returns false when memory runs out, and such a station is counted in the same way.

The order of the two steps matters. Search promises to leave the list as it was on failure, so the counting comes first, while nothing has been added yet. If building the counting document throws, the list is still untouched. That document is also destroyed before ParseSearchAnswer starts, so the two documents need not be in memory together. ParseSearchAnswer alone still decides whether the answer is usable: when it refuses, ParseSearchPage returns std::nullopt, whatever the count was.

With a parser that returns an optional, the reason for keeping Search away from PostAndParse no longer holds. A lambda that captures `results` fits its requirement, and the posting and the error handling are then the same as for the other parsed requests. A transport failure still carries its error number with an empty value, and a refused answer still gives error 0 with an empty value. PostAndParse calls the parser at most once, and only when an answer came, so a parser that fills a list is safe there. I state this in its comment, because Search now depends on it.

A test should serve a page that repeats an address in a different letter case, and expect 2 stations in the list and `listed` equal to 3. Beside it belong a page of distinct addresses that expects 0, and an answer that is not XML that expects error 0, no value and an unchanged list. A page on which every entry has the same address is also worth pinning down, because there the gap between what is shown and what was listed is widest. The query path is built by the same SearchPath call as before, so nothing about the request itself needs a new check.

@@ -4,12 +4,17 @@
  * it, and the other paths carry it as their id parameter. Variable texts pass through
  * EscapeQueryValue before they join a path, because the client refuses a path with blanks or bytes
  * outside visible ASCII. Answers go to parsers, except those of the report and the rating, which
- * are dropped.
+ * are dropped. The stations of a search answer are also counted here, because the result list
+ * refuses repeated addresses and its parser does not say how many.
  */
 #include "directory/directory_requests.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "directory/answer_parsers.h"
 #include "directory/query_escape.h"
+#include "model/xml_document.h"
 #include "platform/text_convert.h"
 
 namespace kestrune {
@@ -39,11 +44,23 @@
   return ScriptPath(script, identity) + "&url=" + EscapeQueryValue(url);
 }
 
+// How many stations a search answer lists, those with a repeated address included; 0 when the
+// answer is not XML. The name is matched exactly, as ParseSearchAnswer does. This reads the answer
+// a second time, which is cheap enough for something done once for each page the user asks for.
+std::int32_t CountListedStations(std::string_view answer) {
+  const std::optional<XmlDocument> document = AnswerToDocument(answer);
+  if (!document) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(document->ElementsByTagName("station").size());
+}
+
 // Posts `path` and parses the answer with `parse`; a parser's refusal is a failure with 0.
 template <typename Parse>
 auto PostAndParse(const DirectoryClient& client, const std::string& path, Parse parse) {
   // The value type is read off the parser's return type without calling it, so a parser used here
-  // must return an optional.
+  // must return an optional. It is called at most once, and only when an answer came, so it may
+  // also add to a list of the caller's.
   DirectoryResult<typename decltype(parse(std::string_view()))::value_type> result;
   const HttpAnswer answer = client.Post(path);
   result.error = answer.error;
@@ -51,6 +68,25 @@
     result.value = parse(answer.text);
   }
   return result;
+}
+
+// Adds the stations of a search answer to `results` and tells how many the page held if some of
+// them were left out. None, with `results` untouched, when the parser refuses the answer.
+std::optional<PageListing> ParseSearchPage(std::string_view answer, StationList& results) {
+  // Counted before anything is added, so that running out of memory here leaves the list alone.
+  const std::int32_t listed = CountListedStations(answer);
+  const std::uint32_t count_before = results.Count();
+  if (!ParseSearchAnswer(answer, results)) {
+    return std::nullopt;
+  }
+  const auto added = static_cast<std::int32_t>(results.Count() - count_before);
+  PageListing page;
+  // The list refuses an address it already holds. Without such a loss the results are the page,
+  // which a listing says with 0.
+  if (listed > added) {
+    page.listed = listed;
+  }
+  return page;
 }
 
 }  // namespace
@@ -117,15 +153,12 @@
 
 DirectoryResult<PageListing> Search(const DirectoryClient& client, const SearchQuery& query,
                                     std::string_view identity, StationList& results) {
-  DirectoryResult<PageListing> result;
-  const HttpAnswer answer = client.Post(SearchPath(query, identity));
-  result.error = answer.error;
-  // The parser adds stations straight to the caller's list, which is why PostAndParse is not used.
+  // The stations go straight to the caller's list; the value adds what the list cannot tell.
   // An engaged value marks success; a refused answer leaves it empty with error 0.
-  if (answer && ParseSearchAnswer(answer.text, results)) {
-    result.value.emplace();  // the service leaves nothing of its page out
-  }
-  return result;
+  return PostAndParse(client, SearchPath(query, identity),
+                      [&results](std::string_view answer) {
+                        return ParseSearchPage(answer, results);
+                      });
 }
 
 DirectoryResult<StationUpdate> RequestStationUpdate(const DirectoryClient& client,
